The tests that drive SyncTermMixer directly each spell out the same do-nothing decoder and always-ready output. The bounds test also gives its sound lengths as raw sample counts, so a comment has to explain that 22 samples are eleven frames, and it writes the bank size out twice. State that setup once and give those lengths in frames, with every check kept.

Three mixers in these tests are built directly from hooks, and each one repeats the same pair of lambdas: a decoder that returns std::nullopt and an engine starter that returns true. The decoder does not matter to what the tests check, because the sounds go in through setSlot, already decoded, and the engine starter only has to return true so that the clipping test's channels get their players. The repeated text hides the one thing that differs between the mixers, which is whether Limits are passed. SoundsAreBoundedInLengthAndInAll has a second problem. The limit is counted in frames, but the sounds are built from sample counts, so 20 and 22 must be halved in the reader's head. The product 3 * 10 * 2 * sizeof(float) also appears both in the limits and in the final loadedBytes check, and the two have to be kept equal by hand.

I put two helpers in the anonymous namespace. mixerWithoutDecoder supplies the two hooks and forwards whatever else it is given to the constructor. flatSound takes a number of frames and makes the interleaved stereo samples. In the bounds test, soundFrames and bankBytes then name the two limits, and both the sounds and the last check are derived from them.

The obvious form of the first helper would be one Limits parameter with a default value. I decide against it because SyncTermMixer has two constructors, one without Limits and one with them. The mixer called real is there to check the limits that apply when nobody passes any, so it should keep using the two-argument constructor. A parameter pack does that: an empty pack selects the two-argument constructor, and a Limits value selects the other. The helper returns a temporary directly, so C++17 guarantees that the mixer is constructed in place and neither copied nor moved.

The inputs to setSlot keep their sizes. Today the refused sound is a vector of 22 floats, and flatSound(soundFrames + 1) with soundFrames at 10 also gives 22 floats, which is eleven frames against a limit of ten. The bank limit is 3 * 10 * 2 * sizeof(float) in both forms, which is 240 bytes with a four-byte float. For the real limits, the length stays at size_t(5) * 60 * 44100 + 1, or 13,230,001 frames. I keep that literal instead of using maxSoundFrames, because otherwise the test would follow any change to the constant and no longer pin five minutes. The only difference is that this sound is now filled with 0.5f where resize left zeros, and a length check has no reason to look at sample values.

The half-frame sound stays a literal { 0.1f }, since flatSound can only make whole frames, and the empty sound stays SyncTermSound {} because that already reads clearly. The clipping test only changes how its mixer is made; its samples of 0.9f and -0.9f are specific to it and do not belong in a helper. No new test is needed, as the existing expectations are the ones to preserve: refusal one frame over the limit, refusal of a fourth full sound, replacement of a slot in a full bank, and the exact loadedBytes total.

@@ -100,6 +100,20 @@
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i)
         EXPECT_NEAR(got[i], want[i], 1e-6) << "sample " << i;
+}
+
+// A mixer on its own, for sounds that are put into its slots already decoded.  Its output always
+// starts.  Limits may be given; without them the mixer has its real ones.
+template <typename... Limits>
+SyncTermMixer mixerWithoutDecoder(Limits... limits)
+{
+    return SyncTermMixer([](auto, auto) { return std::nullopt; }, [] { return true; }, limits...);
+}
+
+// A sound of so many stereo frames, all at one level.
+SyncTermSound flatSound(size_t frames)
+{
+    return SyncTermSound { std::vector<float>(frames * 2, 0.5f) };
 }
 
 } // namespace
@@ -329,7 +343,7 @@
 
 TEST(SyncTermMixer, MixIsClippedAndConvertedToInt16)
 {
-    SyncTermMixer mixer([](auto, auto) { return std::nullopt; }, [] { return true; });
+    SyncTermMixer mixer = mixerWithoutDecoder();
     for (int slot = 0; slot < 4; ++slot)
         ASSERT_TRUE(mixer.setSlot(slot, SyncTermSound { { 0.9f, -0.9f } }));
     for (int channel = 2; channel < 6; ++channel) {
@@ -349,22 +363,20 @@
 
 TEST(SyncTermMixer, SoundsAreBoundedInLengthAndInAll)
 {
-    // Ten frames a sound, three sounds' worth in all.
-    SyncTermMixer mixer([](auto, auto) { return std::nullopt; }, [] { return true; },
-        SyncTermMixer::Limits { 10, 3 * 10 * 2 * sizeof(float) });
-    SyncTermSound longest { std::vector<float>(20, 0.5f) };
-    EXPECT_FALSE(mixer.setSlot(0, SyncTermSound { std::vector<float>(22, 0.5f) })); // eleven frames
+    constexpr size_t soundFrames = 10;
+    constexpr size_t bankBytes = 3 * soundFrames * 2 * sizeof(float); // three of the longest sounds
+    SyncTermMixer mixer = mixerWithoutDecoder(SyncTermMixer::Limits { soundFrames, bankBytes });
+    const SyncTermSound longest = flatSound(soundFrames);
+    EXPECT_FALSE(mixer.setSlot(0, flatSound(soundFrames + 1)));
     EXPECT_FALSE(mixer.setSlot(0, SyncTermSound { { 0.1f } })); // half a frame
     for (int slot = 0; slot < 3; ++slot)
         ASSERT_TRUE(mixer.setSlot(slot, longest)) << slot;
     EXPECT_FALSE(mixer.setSlot(3, longest));
     EXPECT_TRUE(mixer.setSlot(0, longest)); // replacing a slot frees its share first
     EXPECT_TRUE(mixer.setSlot(3, SyncTermSound {})); // an empty sound costs nothing
-    EXPECT_EQ(mixer.loadedBytes(), 3 * 10 * 2 * sizeof(float));
+    EXPECT_EQ(mixer.loadedBytes(), bankBytes);
 
     // The real limits: five minutes a sound.
-    SyncTermMixer real([](auto, auto) { return std::nullopt; }, [] { return true; });
-    SyncTermSound tooLong;
-    tooLong.samples.resize((size_t(5) * 60 * 44100 + 1) * 2);
-    EXPECT_FALSE(real.setSlot(0, std::move(tooLong)));
-}
+    SyncTermMixer real = mixerWithoutDecoder();
+    EXPECT_FALSE(real.setSlot(0, flatSound(size_t(5) * 60 * 44100 + 1)));
+}
